The support-log part of the modem tester leaves the user stuck or misinformed. When a sender is still busy, answering No to "Do you want to try again now?" only brings the question back until the sender is gone, and a sender that has ended but whose thread handle was never closed counts as busy for good. After a Yes to sending, a missing or nearly empty log ends in silence, and the window says the log is being sent even when the sender did not start. No must leave at once, a finished sender must not block a search, and each of these failures must be reported.

Two places in this window deal with the log sender: the busy check at the start of RunSearch and the whole of OfferLogToSupport after the user agrees to send. Both depend on the same two globals, hSendThread and dwSendThreadId, yet they treat them differently. That difference causes the worst of the problems, so I start there.

The busy check loops while either hSendThread or dwSendThreadId is non-zero. Inside the loop, an answer of No only sets bDeclined, and that flag is read after the loop has ended. Since the loop condition does not look at bDeclined, the same question returns immediately. The user who has declined keeps seeing it until both globals happen to be clear, and only then does the window close with IDCANCEL.

The second half of the problem is the handle. According to the sender's header, the thread clears dwSendThreadId as its last act, but it says nothing of the thread closing its own handle. In this window, hSendThread is exchanged for null only after the wait in OfferLogToSupport, and only if the id is already 0 at that moment. If the wait ends because the user closes the window or the deadline passes, the handle stays set. Should the process live on and open another tester, the loop would find a non-null handle with nobody left to close it.

A concrete state shows the effect. Take dwSendThreadId equal to 0 and hSendThread still holding a handle, which means the sender has finished. The present condition is true, so the user gets the question, and neither Yes nor No ever ends it. With the new check, the id of 0 decides that no sender runs, the handle is closed, and the search goes ahead without any question.

I put that decision into one small function, SenderBusy. It returns true while the id is non-zero, read with acquire order to match the release store the header promises. Otherwise it exchanges the handle for null, closes it if there was one, and returns false. This is the same criterion the end of OfferLogToSupport uses today, so I am not inventing a new rule for when a handle may be closed; I only apply the existing one in both places.

An alternative is to leave the loop condition alone and merely add the flag to it. That would let No work, but a leftover handle would still stop every later search in the process. Waiting on the handle with WaitForSingleObject would also work, but the id is already the documented signal, and the existing wait relies on it. With SenderBusy in place, bDeclined has no purpose: No can call EndDialog with IDCANCEL and return directly, exactly as the following question about the last search already does.

The wait after a successful start becomes simpler too. SenderBusy comes first in the loop condition, before m_bCloseWanted and the time limit. If the sender ends during the same PumpWait(20) in which the user closes the window, the next evaluation still closes the handle. The limit itself remains SEND_LOG_LONGEST_MS + SENDER_MARGIN_MS counted from dwStart, and m_bAwaitingSender still brackets only the wait. If the sender ends just after a give-up, its handle remains for the next SenderBusy call, which is precisely the case that used to block.

Then there is the reading of the log. The user has just answered Yes, but if _stat fails or st_size is at most 10, the function returns without a word. The same happens when calloc fails. Only a failed _open or a short _read produces a message. From the user's side these silent exits look like a successful send, or like a crash, because the window closes right afterwards.

I move the reading into TakeLogText, which opens the file first and asks for its length from the descriptor with _filelength. That way the size belongs to the file that is actually read, not to whatever stood at the path a moment earlier, and <sys/stat.h> is no longer needed. A missing file now fails in _open and gets the existing "Can not Open" message. The threshold of 10 bytes stays as it is, but gets the name EMPTY_LOG_BYTES, and a log at or below it gets its own message saying there is nothing to send.

The bytes themselves are read by ReadText, which repeats _read until the full length has arrived. The present code treats any count below the file size as an error, although a shorter count is not by itself a failure. A result of 0 or less before the end still counts as one, and the buffer is then freed. Shortage of memory, a failed _filelength and an incomplete read all end in "Can not Read", so no failure in reading is silent any more. The buffer must still come from calloc, since the sender releases it, and calloc also supplies the terminating zero.

Two sizes make the difference visible. A Modem.txt of 4 bytes today satisfies st_size <= 10 and the function returns silently; the new code finds 4 no greater than EMPTY_LOG_BYTES, closes the file and says there is nothing to send in that path. A log of 5000 bytes takes the same road in both versions: a buffer of 5001 bytes is filled, the angle brackets are replaced and the sender is started. The boundary does not move, so 10 bytes are still refused and 11 are still sent.

The file is now closed as soon as its text is in memory. Today the descriptor stays open through the message box and the whole wait for the sender, though nothing reads from it after the first _read. Closing it in one place inside TakeLogText also does away with the separate close on the error path.

The start of the sender needs the last correction. bStarted is kept, but the box saying the log is being sent appears before bStarted is looked at, so a failed start is announced as a send in progress. I now test the result of StartSendLogThread first and show an error if it is 0. The text buffer is not freed there, because the sender's contract says it is released even when the thread cannot start. Since that function receives the window as owner, it may already show a message of its own on failure; this still has to be checked, although a second box would at worst be redundant and not wrong.

The form used by the modem page and the one for an answer file should notice only the change to the busy question, because the log offer is meant for the stand-alone form. Tests should pin down that a No to the busy question ends the dialog with IDCANCEL after one box, and that an id of 0 with a handle left over lets the search start and leaves hSendThread null. They should also cover a missing log, logs of 10 and 11 bytes, and a sender that fails to start, where the box claiming that the log is being sent must not appear.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include "../../resources/modem.h"
 #include "../../resources/resource.h"
@@ -25,6 +24,8 @@
 constexpr int LAST_SEARCH_WAITS = 50; // x 60 ms
 // Beyond the sender's longest run the window lets it go.
 constexpr DWORD SENDER_MARGIN_MS = 15000;
+// A log of at most this many bytes holds nothing worth sending.
+constexpr long EMPTY_LOG_BYTES = 10;
 
 namespace
 {
@@ -51,6 +52,59 @@
     s_pLastSearch = nullptr;
     Release(pLast);
     return true;
+}
+
+// True while a sender runs. The handle of one that has ended is closed here,
+// also when the window that started it did not wait for its end.
+bool SenderBusy()
+{
+    if (dwSendThreadId.load(std::memory_order_acquire) != 0)
+        return true;
+    if (HANDLE h = hSendThread.exchange(nullptr))
+        CloseHandle(h);
+    return false;
+}
+
+// The first nSize bytes of the open file in memory from calloc, terminated;
+// null when memory is short or the file ends or fails before that.
+char *ReadText(int fd, long nSize)
+{
+    char *pszText = static_cast<char *>(calloc(size_t(nSize) + 1, 1));
+    if (!pszText)
+        return nullptr;
+    for (long nHave = 0; nHave < nSize;) {
+        int nRead = _read(fd, pszText + nHave, unsigned(nSize - nHave));
+        if (nRead <= 0) {
+            free(pszText);
+            return nullptr;
+        }
+        nHave += nRead;
+    }
+    return pszText;
+}
+
+// The whole log for the sender, which releases it; the file is closed again
+// on return. Null when there is nothing to send, after telling the user why.
+char *TakeLogText(HWND hOwner, const char *pszLogPath)
+{
+    int fd = _open(pszLogPath, _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        ShowMessageF(hOwner, CAPTION_PRODUCT, MB_OK | MB_ICONERROR, "Can not Open:\n%s",
+                     pszLogPath);
+        return nullptr;
+    }
+    long nSize = _filelength(fd); // -1 on failure
+    char *pszText = nSize > EMPTY_LOG_BYTES ? ReadText(fd, nSize) : nullptr;
+    _close(fd);
+    if (pszText)
+        return pszText;
+    if (nSize >= 0 && nSize <= EMPTY_LOG_BYTES)
+        ShowMessageF(hOwner, CAPTION_PRODUCT, MB_OK | MB_ICONINFORMATION,
+                     "There is nothing to send in:\n%s", pszLogPath);
+    else
+        ShowMessageF(hOwner, CAPTION_PRODUCT, MB_OK | MB_ICONERROR, "Can not Read:\n%s",
+                     pszLogPath);
+    return nullptr;
 }
 
 } // namespace
@@ -180,17 +234,14 @@
 
 void CModemTesterDlg::RunSearch()
 {
-    bool bDeclined = false;
-    while (hSendThread.load() || dwSendThreadId.load())
+    while (SenderBusy())
         if (ShowMessage(m_hWnd,
                         "The Send-to-" MAKER_NAME " is busy. Please wait and retry later.\n\n"
                         "Do you want to try again now?",
-                        CAPTION_PRODUCT, MB_YESNO | MB_ICONQUESTION) == IDNO)
-            bDeclined = true;
-    if (bDeclined) {
-        EndDialog(m_hWnd, IDCANCEL);
-        return;
-    }
+                        CAPTION_PRODUCT, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+            EndDialog(m_hWnd, IDCANCEL);
+            return;
+        }
     // Two searches must never probe side by side.
     while (!LastSearchEnded())
         if (ShowMessage(m_hWnd, TextOf(TXT_THE_LAST_SEARCH_FOR), CAPTION_PRODUCT,
@@ -251,41 +302,23 @@
     if (ShowMessage(m_hWnd, "Click [Yes] to send this log to " MAKER_NAME " for help.",
                     CAPTION_PRODUCT, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    struct _stat st;
-    if (_stat(pszLogPath, &st) != 0 || st.st_size <= 10)
-        return;
-    char *pszText = static_cast<char *>(calloc(size_t(st.st_size) + 1, 1));
+    char *pszText = TakeLogText(m_hWnd, pszLogPath);
     if (!pszText)
         return;
-    int fd = _open(pszLogPath, _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        free(pszText);
-        ShowMessageF(m_hWnd, CAPTION_PRODUCT, MB_OK | MB_ICONERROR, "Can not Open:\n%s",
-                     pszLogPath);
-        return;
-    }
-    if (_read(fd, pszText, unsigned(st.st_size)) < int(st.st_size)) {
-        free(pszText);
-        ShowMessageF(m_hWnd, CAPTION_PRODUCT, MB_OK | MB_ICONERROR, "Can not Read:\n%s",
-                     pszLogPath);
-        _close(fd);
-        return;
-    }
     ReplaceAngleBrackets(pszText);
     DWORD dwStart = GetTickCount();
-    int bStarted = StartSendLogThread(m_hWnd, pszSubject, "Please advise...", pszText);
+    // The text is the sender's from here on, also when it cannot start.
+    if (!StartSendLogThread(m_hWnd, pszSubject, "Please advise...", pszText)) {
+        ShowMessage(m_hWnd, "The log could not be sent.", CAPTION_PRODUCT, MB_OK | MB_ICONERROR);
+        return;
+    }
     ShowMessage(m_hWnd, "The log is being sent to " MAKER_NAME "...", CAPTION_PRODUCT, MB_OK);
-    if (bStarted) {
-        // No longer than the sender can take, and not at all once the user
-        // closes the window: the process ends with it, and so does the sender.
-        m_bAwaitingSender = true;
-        while (dwSendThreadId.load(std::memory_order_acquire) != 0 && !m_bCloseWanted &&
-               GetTickCount() - dwStart < SEND_LOG_LONGEST_MS + SENDER_MARGIN_MS)
-            PumpWait(20);
-        m_bAwaitingSender = false;
-        if (dwSendThreadId.load(std::memory_order_acquire) == 0)
-            if (HANDLE h = hSendThread.exchange(nullptr))
-                CloseHandle(h);
-    }
-    _close(fd);
-}
+    // No longer than the sender can take, and not at all once the user
+    // closes the window: the process ends with it, and so does the sender.
+    // SenderBusy comes first, so that an ended sender's handle is closed.
+    m_bAwaitingSender = true;
+    while (SenderBusy() && !m_bCloseWanted &&
+           GetTickCount() - dwStart < SEND_LOG_LONGEST_MS + SENDER_MARGIN_MS)
+        PumpWait(20);
+    m_bAwaitingSender = false;
+}
